The code in CHelpChip::Create that places the box spells out the same centre-and-clamp steps once for the width and once for the height. The box's size is repeated inside several of those expressions, partly folded into bare numbers, so a change to the margin or padding is easy to get wrong. State the size and the placement rule once each, and keep the resulting rectangle the same.

Create places the box one axis at a time, and both passes follow the same rule: centre on the point, push the near edge in to CHIP_MARGIN, then pull the far edge back to the screen size less CHIP_MARGIN. The box width, n * glyphW / 2 + 16, is named only at the end, as w = right - left. It appears in the sum for right, it is hidden in the 24 of the pulled-back left (16 of padding plus 8 of margin), and its half appears as n * glyphW / 4 + CHIP_MARGIN in the first line. That last use is misleading, because the 8 there is padding inside the box, not distance from the screen edge. If someone changed CHIP_MARGIN, the centring would move and the pulled-back left would no longer match its right. The vertical pass has the same trouble with its 4, 8 and 16.

I want w and h computed first from the text, then the start of each axis taken from one small function, PlaceSpan, with right and bottom following as start plus size. Making only the literals into named constants would explain the numbers but keep two copies of the rule. PlaceSpan fits in the unnamed namespace because it needs only a centre, a size and a screen extent. The 16 and 8 stay as literals in w and h, since the text child's offset probably relies on those same amounts.

Take n 20, glyphW 24, x 780 and a screen 800 wide. Today left starts at 780 - 120 - 8 = 652 and right at 908, which exceeds 792, so right becomes 792 and left becomes 800 - 240 - 24 = 536. With the new lines w is 256, the start is 780 - 128 = 652, the far edge 908 is again too far, and the start becomes 792 - 256 = 536, with right at 792. Vertically, y 10 and glyphH 24 give a top of -6, raised to 8, and a bottom of 40 either way.

Integer division is where this could go wrong, because a quarter of n * glyphW is replaced by half of w. For a text width product of 127, the present lines subtract 31 + 8 = 39, while w is 63 + 16 = 79 and half of it is also 39. An odd glyphH of 25 gives 12 + 4 = 16 against 33 / 2 = 16. The two agree for any non-negative glyph size, and a negative one makes no sense for a font preset.

The order of the two limits matters too. A box wider than the screen allows is first kept at 8 or more and then pulled back, so its left goes below 8 and its right stays at the screen width less 8. PlaceSpan tests the far edge last to keep that. A test should pin left, top, right and bottom for a centred point, a point near each screen edge, an odd glyph size and a text too long for the screen. The lines for cx and cy need no change, as they read the same four edges.

@@ -21,6 +21,15 @@
 namespace {
 
 enum { CHIP_PRESET = 9, CHIP_MARGIN = 8, CHIP_TEXT_COLOUR = 0x00FFFF, CHIP_WRAP = 640 };
+
+// Where a side of the given size starts when centred on a point and kept CHIP_MARGIN inside the
+// screen. The far edge is tested last, so a box too large for the screen runs out at the near one.
+int PlaceSpan(int centre, int size, int screen) {
+    int start = centre - size / 2;
+    if (start < CHIP_MARGIN) start = CHIP_MARGIN;
+    if (start + size > screen - CHIP_MARGIN) start = screen - CHIP_MARGIN - size;
+    return start;
+}
 
 // The frame's parts: corners, edges and middle, in reading order.
 enum {
@@ -82,26 +91,14 @@
     const int glyphW = preset.glyphWidth + preset.charGap, glyphH = preset.glyphHeight;
     const int screenW = g_system.screenWidth, screenH = g_system.screenHeight;
 
-    // Centred on the point, one line high, n / 2 full-width characters wide, 8 pixels inside the screen.
-    left = x - n * glyphW / 4 - CHIP_MARGIN;
-    if (left < CHIP_MARGIN) left = CHIP_MARGIN;
-    // With n 20 and glyphW 24 the box runs from x - 128 to x + 128: 240 pixels of text and 8 at
-    // each side.
-    right = left + n * glyphW / 2 + 16;
-    if (right > screenW - CHIP_MARGIN) {
-        right = screenW - CHIP_MARGIN;
-        // The left side moves along by the same amount, so the width stays n * glyphW / 2 + 16.
-        left = screenW - n * glyphW / 2 - 24;
-    }
-    top = y - glyphH / 2 - 4;
-    if (top < CHIP_MARGIN) top = CHIP_MARGIN;
-    bottom = top + glyphH + 8;
-    if (bottom > screenH - CHIP_MARGIN) {
-        bottom = screenH - CHIP_MARGIN;
-        top = screenH - glyphH - 16;
-    }
-    w = right - left;
-    h = bottom - top;
+    // One line high and n / 2 full-width characters wide, with 8 pixels at each side of the text and
+    // 4 above and below. With n 20 and glyphW 24 an unclamped box runs from x - 128 to x + 128.
+    w = n * glyphW / 2 + 16;
+    h = glyphH + 8;
+    left = PlaceSpan(x, w, screenW);
+    right = left + w;
+    top = PlaceSpan(y, h, screenH);
+    bottom = top + h;
     cx = (left + right) / 2;
     cy = (top + bottom) / 2;
 
